The FX picker tests leave gaps in how typed text is coloured. No FadeFX case types a one-letter word before a blank, or two blanks in a row. The only CaseFX case uses lists that contain invalid colour numbers, and it types one character of each kind in a fixed order. The test that chooses an editor-written preset checks colours but not the text. Please cover these cases, so that a slip in how colours advance or are picked shows up. Starting in a picker and taking a preset should stop being spelled out in each picker test.

These tests follow one pattern. They write quiltrix.ini, start the program, press Esc, choose the Fonts menu and an item by letter, wait for the picker's title, look at the preview, press Enter, wait until the title is gone, and then type and read attributes from row 1. The navigation is longer than what is being tested, and each new colouring case would have to copy it. That is probably why the typed samples are so few.

For FadeFX, the editor test shows the rule well. With the preset `|10|11`, typing "ab c" gives "10 11 10 11": the blank takes the first colour and the letter after it takes the second. However, that list has only two colours, so its second colour is also its last. The value 11 under 'c' therefore cannot tell "continue at the second colour" from "jump to the last colour". A preset with three colours can tell them apart.

A one-letter word is worth its own check because the blank arrives while the fade is only one step in. With `|04|12|14`, a blank that merely took the next colour would get 12 after a single letter, whereas a blank that takes the first colour gets 4. Two blanks in a row matter for a similar reason. If the second blank were treated as an ordinary character, it would get 12 and the next letter would get 14.

One typed string can cover both. For "a bc  d" with `|04|12|14`, I expect "4 4 12 14 4 4 12": 'a' starts at 4, the blank is 4, 'b' and 'c' continue with 12 and 14, both blanks are 4, and 'd' is 12. The present tests have no such input, so the second slip above could go unnoticed. I also check that the row reads "a bc  d ", because correct attributes under wrong characters would prove little.

For CaseFX, the existing case is about colour numbers that are not colours. Its lists are `|233333333|12`, `|17|2147483647` and `|-1|14`, and the text is "Aa-", which gives "12 16 14". If that test fails, it is unclear whether the number parsing or the choice by kind is at fault. Each kind also appears once, in the same order as the lists, so a colouring that simply advanced from one list to the next with every character would pass as well.

The new CaseFX case therefore uses one plain colour per list: `|12` for capitals, `|10` for lowers and `|14` for symbols. It types "-aAbB#", which starts with a symbol, alternates lowers and capitals, and ends with another symbol. I expect "14 10 12 10 12 14". Advancing through the lists in order would put 12 under the '-', so this input separates the two behaviours. I leave digits out of the typed text because this preset has no list for them, and the case is about the kinds that it does define.

To keep the new cases short, I put the shared steps into a small fixture, `TFxTest`, derived from `TE2eTest`. `StartInPicker` takes the settings, the menu letter and the title, and ends when the picker is on the screen. `TakePreset` presses Enter and waits until the title has gone. `FadeFx` and `CaseFx` remain aliases, so the suite names in the test output do not change.

The helpers return `bool` and do not assert inside themselves, because that is how the session's own calls work. `Type`, `Key`, `WaitFor` and `WaitUntil` all return `bool`, and the tests wrap them in `ASSERT_TRUE`. An assertion inside a helper function would only leave the helper, and the test would carry on with a program in the wrong state. Joining the steps with `&&` stops at the first failure, and the test's own `ASSERT_TRUE` then ends the test.

The failure position needs care. The session reports a failed wait at the caller's line through a `TWhere` argument that defaults to the current location. If the helpers left that default in place, every failure would point into the fixture. Each helper therefore takes its own `TWhere` with the same default and passes it to every call, so a failure still names the line in the test.

The title needs the same attention. The present waits look for " Font FX Select " with a blank on each side when the picker opens, but for the bare "Font FX Select" when it closes. Keeping only one form would change a check, so `StartInPicker` adds the two blanks and `TakePreset` uses the title as given. The lambda can capture the title by reference, because `WaitUntil` finishes with it before it returns.

I considered one helper that goes straight from the settings to the chosen preset, but it would not suit the existing tests. Two of them read the preview on row 8 between opening the picker and pressing Enter, so that point has to stay reachable. The editor test reaches its picker from the still open Fonts menu and moves down twice, so it uses only `TakePreset`. That test also gains a check that row 1 starts with "ab c ", since at present it compares the four attributes alone.

Nothing in the program has to change. Every existing colour and text expectation keeps its value, and the new values follow from rules that the present checks already rely on. The preset strings given to the new cases are in the same format as the existing ones, and each new case starts its own session, so no fade position carries over from another test.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using FadeFx = TE2eTest;
+// A session that chooses FX presets in the pickers of the Fonts menu.
+class TFxTest : public TE2eTest {
+ protected:
+  // Starts with Settings in quiltrix.ini and opens the picker titled Title,
+  // which the letter Item chooses from the Fonts menu.
+  bool StartInPicker(const std::string& Settings, const std::string& Item,
+                     const std::string& Title, TWhere Where = TWhere::current()) {
+    return WriteFile("quiltrix.ini", Settings, Where) && Start(Where) && Key(Esc, Where) &&
+           Type("f", Where) && Type(Item, Where) && WaitFor(" " + Title + " ", Where);
+  }
+  // Takes the preset under the bar and waits until the picker has gone.
+  bool TakePreset(const std::string& Title, TWhere Where = TWhere::current()) {
+    return Key(Enter, Where) &&
+           WaitUntil([&Title](const TScreen& Now) { return !Now.Contains(Title); },
+                     "the menus to end", Where);
+  }
+};
+
+using FadeFx = TFxTest;
 
 // The attributes of Len columns of row Y from column From, as numbers.
 std::string AttrsOf(const TScreen& S, int Y, int Len, int From = 1) {
@@ -23,21 +41,14 @@
 }
 
 TEST_F(FadeFx, ShouldGiveEachTypedLetterTheNextColourOfThePresetChosen) {
-  ASSERT_TRUE(WriteFile("quiltrix.ini", "[Other]\nkey=value\n[FontFx]\n1=|04|12|14\n"));
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(Key(Esc));
-  ASSERT_TRUE(Type("f"));
-  ASSERT_TRUE(Type("x"));
-  ASSERT_TRUE(WaitFor(" Font FX Select "));
+  ASSERT_TRUE(StartInPicker("[Other]\nkey=value\n[FontFx]\n1=|04|12|14\n", "x", "Font FX Select"));
   TScreen S = Screen();
   EXPECT_EQ(S.Row(8).substr(39, 4), "### ") << S.Text();
   EXPECT_EQ(int(S.AttrAt(40, 8)), 4);
   EXPECT_EQ(int(S.AttrAt(41, 8)), 12);
   EXPECT_EQ(int(S.AttrAt(42, 8)), 14);
 
-  ASSERT_TRUE(Key(Enter));
-  ASSERT_TRUE(WaitUntil([](const TScreen& Now) { return !Now.Contains("Font FX Select"); },
-                        "the menus to end"));
+  ASSERT_TRUE(TakePreset("Font FX Select"));
   ASSERT_TRUE(Type("abcd"));
   S = Screen();
   EXPECT_EQ(S.Row(1).substr(0, 5), "abcd ") << S.Text();
@@ -48,6 +59,17 @@
   S = Screen();
   EXPECT_EQ(AttrsOf(S, 1, 3, 5), "4 12 14") << S.Text();
   EXPECT_EQ(ReadFile("quiltrix.ini"), "[Other]\nkey=value\n[FontFx]\n1=|04|12|14\n");
+}
+
+// The blank after a one-letter word and the second of two blanks take the
+// first colour as well.
+TEST_F(FadeFx, ShouldTakeTheFirstColourForEveryBlank) {
+  ASSERT_TRUE(StartInPicker("[FontFx]\n1=|04|12|14\n", "x", "Font FX Select"));
+  ASSERT_TRUE(TakePreset("Font FX Select"));
+  ASSERT_TRUE(Type("a bc  d"));
+  const TScreen S = Screen();
+  EXPECT_EQ(S.Row(1).substr(0, 8), "a bc  d ") << S.Text();
+  EXPECT_EQ(AttrsOf(S, 1, 7), "4 4 12 14 4 4 12") << S.Text();
 }
 
 TEST_F(FadeFx, ShouldChooseAPresetWrittenByTheEditor) {
@@ -71,33 +93,36 @@
   ASSERT_TRUE(WaitFor(" Font FX Select "));
   ASSERT_TRUE(Key(Down));
   ASSERT_TRUE(Key(Down));
-  ASSERT_TRUE(Key(Enter));
-  ASSERT_TRUE(WaitUntil([](const TScreen& Now) { return !Now.Contains("Font FX Select"); },
-                        "the menus to end"));
+  ASSERT_TRUE(TakePreset("Font FX Select"));
   ASSERT_TRUE(Type("ab c"));
   const TScreen S = Screen();
+  EXPECT_EQ(S.Row(1).substr(0, 5), "ab c ") << S.Text();
   EXPECT_EQ(AttrsOf(S, 1, 4), "10 11 10 11") << S.Text();
 }
 
-using CaseFx = TE2eTest;
+using CaseFx = TFxTest;
+
+TEST_F(CaseFx, ShouldColourEachCharacterByItsKindInAnyOrder) {
+  ASSERT_TRUE(StartInPicker("[CaseFx1]\nCapitals=|12\nLowers=|10\nSymbols=|14\n", "s",
+                            "Case FX Select"));
+  ASSERT_TRUE(TakePreset("Case FX Select"));
+  ASSERT_TRUE(Type("-aAbB#"));
+  const TScreen S = Screen();
+  EXPECT_EQ(S.Row(1).substr(0, 7), "-aAbB# ") << S.Text();
+  EXPECT_EQ(AttrsOf(S, 1, 6), "14 10 12 10 12 14") << S.Text();
+}
 
 // A colour number far outside 0..23 is no colour: the preview shows the
 // colours of the rest of the list, and so does the text typed with it.
 TEST_F(CaseFx, ShouldTakeNumbersOutsideTheColoursForNoColour) {
-  ASSERT_TRUE(WriteFile("quiltrix.ini",
-                        "[CaseFx1]\nCapitals=|233333333|12\nLowers=|17|2147483647\nSymbols=|-1|14\n"));
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(Key(Esc));
-  ASSERT_TRUE(Type("f"));
-  ASSERT_TRUE(Type("s"));
-  ASSERT_TRUE(WaitFor(" Case FX Select "));
+  ASSERT_TRUE(StartInPicker(
+      "[CaseFx1]\nCapitals=|233333333|12\nLowers=|17|2147483647\nSymbols=|-1|14\n", "s",
+      "Case FX Select"));
   TScreen S = Screen();
   EXPECT_EQ(S.Row(8).substr(43, 8), "AAaa88##") << S.Text();
   EXPECT_EQ(AttrsOf(S, 8, 8, 44), "12 12 16 16 0 0 14 14");
 
-  ASSERT_TRUE(Key(Enter));
-  ASSERT_TRUE(WaitUntil([](const TScreen& Now) { return !Now.Contains("Case FX Select"); },
-                        "the menus to end"));
+  ASSERT_TRUE(TakePreset("Case FX Select"));
   ASSERT_TRUE(Type("Aa-"));
   S = Screen();
   EXPECT_EQ(S.Row(1).substr(0, 4), "Aa- ") << S.Text();
